The key tests throw away the modifiers held with a key. The handlers in the main window tests log a key's number alone, so a key that arrives without its Shift, Ctrl or Alt, or with one that nobody held, still passes. Programs tell keys apart by these modifiers, so such a mistake would break them unnoticed. The tests should show which modifiers reach the edit, the grid and the window, that a menu shortcut fires only with exactly its own modifiers, and that handlers in a dialog, a list and an edit can take a key by its modifiers. Existing checks must stay.

The three OnKeyDown handlers in the Keys fixture accept a TShiftState but leave the parameter unnamed, so they append only the receiver and the integer code to log. The expected lists therefore describe where a key went and which number it had. They say nothing about the modifiers that came with it, although the handler signature exists to deliver both.

A concrete input shows the gap. When both controls are hidden and Shift+Down is pressed, the window's handler writes "form 40", which is exactly what it writes for a plain Down. If the toolkit dropped Shift on the way to the window, or left it set for the next key, the log would be identical. The same holds for the edit: Ctrl+Z with its menu disabled and a plain Z would both appear as "name 90".

The shortcut side has a related hole. The disabled-item test covers F8 and F2, which carry no modifiers, so it never looks at a modified shortcut that falls through to the control. A lookup that compared only the key code, or ignored an additional Shift, could make Shift+F2 run the command that belongs to F2. The toolkit's ShortCut function combines the key code with a separate bit for each modifier, and the menu lookup is described as finding the item whose shortcut is the given one, so an exact match is the right expectation.

I prefer to put the modifiers into the existing log text rather than keep a second vector of TShiftState values beside it. Two parallel lists can drift apart, and a failure in one of them would not say which key it belongs to. With a single string per key, the order, the receiver, the modifiers and the code are compared together, and a failure prints all of them at once.

The format has to leave the present expectations alone. The helper keyEntry writes nothing extra when no modifier is held, so VK_RETURN in the edit still gives "name 13" and Down in the window still gives "form 40". With Shift held, Down becomes "form Shift+40". This also makes the old lists stricter without rewriting them, because a stray modifier on a plain key would now change the text.

The order of the prefixes is fixed as Shift, Ctrl, Alt, the same order as the fields of TShiftState. It is only the notation of this log. I do not build it with ShortCutToText, because that function makes menu texts and would turn the numeric codes into key names, while these tests deliberately check the numbers.

For the focused edit I want each modifier alone, Shift and Ctrl together, and then a plain key. Shift+End, Ctrl+Home, Shift+Ctrl+Right and Alt+Up should log as "name Shift+35", "name Ctrl+36", "name Shift+Ctrl+39" and "name Alt+38". The final plain Home should log as "name 36", which catches a modifier that stays behind after the key it belonged to. The toolkit has constants for the single modifiers only, so the combination gets a small local constant, kShiftCtrl.

The grid also has a handler in the fixture, and it deserves the same check. One Ctrl+Page Down before and one after SetFocus on the grid shows the receiver change from "name Ctrl+34" to "grid Ctrl+34". A plain Page Up then gives "grid 33". This pins down that the modifiers follow the focus and are not something that only the edit receives.

For shortcuts I need both directions. Near misses such as Shift+F2, Ctrl+F8, Alt+F8, Shift+Z and Shift+Ctrl+Z must reach the edit and run no command. Then, with three items placed on F8 under different modifiers, each combination must run its own item: F8 gives "delete", Shift+F8 gives "new" and Shift+Ctrl+F8 gives "undo". Ctrl+F8 belongs to none of them and falls through as "name Ctrl+119". F2, which add no longer uses, falls through as "name 113".

The disabled-menu test is the natural home for Ctrl+Z. Disabling the menu edit, which is the parent of undo, makes that shortcut unusable in the same way that disabling person does for F2. The key then has to arrive as "name Ctrl+90", so the fall-through is shown to keep the modifier and not merely the code. The comment above that test has to mention the second menu as well.

In the dialog I avoid asserting what Shift+Enter does by default, because the toolkit's description speaks only of Enter and Esc and I would be guessing. A handler that takes the key is a firm rule, though: setting it to 0 stops it. So the field takes Shift+Enter and Ctrl+Esc, ModalResult stays mrNone after both, and a plain Enter still closes the dialog with mrYes. If the modifiers were lost, the handler would let Shift+Enter through and the first check would fail.

The list gets the same kind of check, because there the control itself acts on keys. Its handler takes Ctrl+End, so ItemIndex must remain -1 and no click may be counted. A plain End then selects item 2 of the three and clicks once. That shows that the handler runs before the list moves its selection, and that a key it leaves alone keeps its usual effect.

What keyDown returns matters to the screen, which may use only what is left over. With a Ctrl+Z item in the menu, Z plain, with Shift, or with Shift and Ctrl should come back unchanged, while Ctrl+Z gives 0 and runs the item once. A handler that takes Ctrl+D gives 0 for that combination and leaves a plain D. Shift+Tab should also be used, moving the focus from ok back to edit. With only two controls on that form, this shows that the focus moves, but not in which direction the search goes.

ShortCutToText needs one more line, Shift+Del, since the present checks around it cover only a plain function key, Ctrl and the zero shortcut. The toolkit's own comment gives that text as an example, so it is safe to expect. I leave out texts with two modifiers, because their order is not something I can derive. The wheel checks stay as they are, since user::wheel takes no modifiers. No toolkit code has to change for any of this. The new tests rest on its documented rules and still have to be run against it.

@@ -1,5 +1,5 @@
-// Where a key goes: menu shortcuts first, then the focused control, then the window; Enter and
-// Esc in dialogs; the mouse wheel.
+// Where a key goes: menu shortcuts first, then the focused control, then the window; the
+// modifiers held with it; Enter and Esc in dialogs; the mouse wheel.
 #include "toolkit/form.h"
 #include "toolkit/grid.h"
 #include "toolkit/lists.h"
@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// keys.h names the single modifiers only.
+constexpr TShiftState kShiftCtrl{true, true, false};
+
+// A key as the log shows it: the receiver, the modifiers held and the key's integer code, so
+// "name 13" is a plain VK_RETURN in the edit and "form Shift+40" is Shift+Down in the window.
+std::string keyEntry(const std::string& receiver, int key, TShiftState shift)
+{
+    std::string modifiers;
+    if (shift.shift)
+        modifiers += "Shift+";
+    if (shift.ctrl)
+        modifiers += "Ctrl+";
+    if (shift.alt)
+        modifiers += "Alt+";
+    return receiver + " " + modifiers + std::to_string(key);
+}
 
 // The edit is declared before the grid, and the tests expect it to hold focus after Show.
 struct MainWindow : TForm {
@@ -41,11 +58,11 @@
         w.add.OnClick = [this] { log.push_back("new"); };
         w.remove.OnClick = [this] { log.push_back("delete"); };
         w.undo.OnClick = [this] { log.push_back("undo"); };
-        // The key is logged as its integer code, so "name 13" means the edit got VK_RETURN; none
-        // of these handlers zeroes the key.
-        w.name.OnKeyDown = [this](int& key, TShiftState) { log.push_back("name " + std::to_string(key)); };
-        w.grid.OnKeyDown = [this](int& key, TShiftState) { log.push_back("grid " + std::to_string(key)); };
-        w.OnKeyDown = [this](int& key, TShiftState) { log.push_back("form " + std::to_string(key)); };
+        // The key is logged with its modifiers, so an entry without any also says that none was
+        // held; none of these handlers zeroes the key.
+        w.name.OnKeyDown = [this](int& key, TShiftState shift) { log.push_back(keyEntry("name", key, shift)); };
+        w.grid.OnKeyDown = [this](int& key, TShiftState shift) { log.push_back(keyEntry("grid", key, shift)); };
+        w.OnKeyDown = [this](int& key, TShiftState shift) { log.push_back(keyEntry("form", key, shift)); };
         w.Show();
     }
     MainWindow w;
@@ -60,6 +77,28 @@
         user::pressKey(w, key);
     EXPECT_EQ(log, (std::vector<std::string>{"name 13", "name 27", "name 33", "name 34", "name 38", "name 40",
                                              "name 112", "name 120", "name 123"}));
+}
+
+// The modifiers come with the key they were held for, alone or together, and the plain key at the
+// end carries none of them over.
+TEST_F(Keys, FocusedControlLearnsTheModifiersHeld)
+{
+    user::pressKey(w, VK_END, ssShift);
+    user::pressKey(w, VK_HOME, ssCtrl);
+    user::pressKey(w, VK_RIGHT, kShiftCtrl);
+    user::pressKey(w, VK_UP, ssAlt);
+    user::pressKey(w, VK_HOME);
+    EXPECT_EQ(log, (std::vector<std::string>{"name Shift+35", "name Ctrl+36", "name Shift+Ctrl+39",
+                                             "name Alt+38", "name 36"}));
+}
+
+TEST_F(Keys, KeysAndModifiersFollowTheFocusToTheGrid)
+{
+    user::pressKey(w, VK_NEXT, ssCtrl);
+    w.grid.SetFocus();
+    user::pressKey(w, VK_NEXT, ssCtrl);
+    user::pressKey(w, VK_PRIOR);
+    EXPECT_EQ(log, (std::vector<std::string>{"name Ctrl+34", "grid Ctrl+34", "grid 33"}));
 }
 
 TEST_F(Keys, MenuShortcutsWinOverTheFocusedControl)
@@ -72,15 +111,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new", "delete", "undo", "name 90"}));
 }
 
-// With remove disabled and its parent menu disabled, neither F8 nor F2 fires an item; both fall
-// through to the edit as 119 and 113.
+// A shortcut is the key together with its modifiers: one modifier too many or another one in its
+// place fires no item, and the edit gets the key with what was held.
+TEST_F(Keys, ShortcutKeyWithOtherModifiersGoesToTheControl)
+{
+    user::pressKey(w, VK_F2, ssShift);
+    user::pressKey(w, VK_F8, ssCtrl);
+    user::pressKey(w, VK_F8, ssAlt);
+    user::pressKey(w, 'Z', ssShift);
+    user::pressKey(w, 'Z', kShiftCtrl);
+    EXPECT_EQ(log, (std::vector<std::string>{"name Shift+113", "name Ctrl+119", "name Alt+119",
+                                             "name Shift+90", "name Shift+Ctrl+90"}));
+}
+
+// Three items share F8 and differ only in the modifiers. Ctrl+F8 belongs to none of them, and F2
+// is free once add has moved away from it.
+TEST_F(Keys, ItemsOnOneKeyAreToldApartByTheirModifiers)
+{
+    w.add.ShortCut = ShortCut(VK_F8, ssShift);
+    w.undo.ShortCut = ShortCut(VK_F8, kShiftCtrl);
+    user::pressKey(w, VK_F8);
+    user::pressKey(w, VK_F8, ssShift);
+    user::pressKey(w, VK_F8, kShiftCtrl);
+    user::pressKey(w, VK_F8, ssCtrl);
+    user::pressKey(w, VK_F2);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete", "new", "undo", "name Ctrl+119", "name 113"}));
+}
+
+// With remove and both menus disabled, F8, F2 and Ctrl+Z fire no item; they fall through to the
+// edit as 119, 113 and 90, the last one still with its Ctrl.
 TEST_F(Keys, ShortcutOfADisabledItemOrMenuGoesToTheControl)
 {
     w.remove.Enabled = false;
     w.person.Enabled = false;
+    w.edit.Enabled = false;
     user::pressKey(w, VK_F8);
     user::pressKey(w, VK_F2);
-    EXPECT_EQ(log, (std::vector<std::string>{"name 119", "name 113"}));
+    user::pressKey(w, 'Z', ssCtrl);
+    EXPECT_EQ(log, (std::vector<std::string>{"name 119", "name 113", "name Ctrl+90"}));
 }
 
 // With both controls hidden, no control can take the key, so VK_DOWN reaches the window's own
@@ -90,13 +158,15 @@
     w.name.Visible = false;
     w.grid.Visible = false;
     user::pressKey(w, VK_DOWN);
-    EXPECT_EQ(log, (std::vector<std::string>{"form 40"}));
+    user::pressKey(w, VK_DOWN, ssShift);
+    EXPECT_EQ(log, (std::vector<std::string>{"form 40", "form Shift+40"}));
 }
 
 TEST_F(Keys, ShortcutTextsForTheMenu)
 {
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F8)), "F8");
     EXPECT_EQ(ShortCutToText(ShortCut('Y', ssCtrl)), "Ctrl+Y");
+    EXPECT_EQ(ShortCutToText(ShortCut(VK_DELETE, ssShift)), "Shift+Del");
     // A zero shortcut, as on an item without one, gives an empty text.
     EXPECT_EQ(ShortCutToText(0), "");
 }
@@ -194,6 +264,24 @@
     EXPECT_EQ(d.ShowModal(), mrNo);
 }
 
+// The field takes Shift+Enter and Ctrl+Esc for itself, so neither presses a button; the plain
+// Enter it leaves alone still presses the Default one.
+TEST_F(DialogKeys, KeyHandlerCanTakeEnterAndEscByTheirModifiers)
+{
+    d.field.OnKeyDown = [](int& key, TShiftState shift) {
+        if ((key == VK_RETURN && shift == ssShift) || (key == VK_ESCAPE && shift == ssCtrl))
+            key = 0;
+    };
+    script.modal("Lipoveta", [](TForm& f) {
+        user::pressKey(f, VK_RETURN, ssShift);
+        EXPECT_EQ(f.ModalResult, mrNone);
+        user::pressKey(f, VK_ESCAPE, ssCtrl);
+        EXPECT_EQ(f.ModalResult, mrNone);
+        user::pressKey(f, VK_RETURN);
+    });
+    EXPECT_EQ(d.ShowModal(), mrYes);
+}
+
 TEST_F(DialogKeys, HiddenDefaultButtonIsNotPressed)
 {
     d.yes.Visible = false;
@@ -205,6 +293,31 @@
         user::closeWindow(f);
     });
     EXPECT_EQ(d.ShowModal(), mrCancel);
+}
+
+// The list moves its selection only with a key its handler left alone, and the handler can choose
+// by the modifier: Ctrl+End is taken, End is not.
+TEST(ListKeys, HandlerCanTakeAKeyByItsModifierBeforeTheListMoves)
+{
+    FreshApplication fresh;
+    TForm f("f");
+    TListBox list{&f, "list"};
+    list.Height = 13 * 3;
+    for (const char* s : {"a", "b", "c"})
+        list.Items.Add(s);
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    list.OnKeyDown = [](int& key, TShiftState shift) {
+        if (key == VK_END && shift == ssCtrl)
+            key = 0;
+    };
+    f.Show();
+    user::pressKey(f, VK_END, ssCtrl);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    user::pressKey(f, VK_END);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ListKeys, ArrowsMoveTheSelectionAndClick)
@@ -260,6 +373,33 @@
     EXPECT_EQ(user::keyDown(f, VK_RETURN), 0); // the default button's
     EXPECT_EQ(user::keyDown(f, VK_TAB), 0); // focus moved
     EXPECT_TRUE(ok.Focused());
+    EXPECT_EQ(user::keyDown(f, VK_TAB, ssShift), 0); // focus moved back
+    EXPECT_TRUE(edit.Focused());
+}
+
+// The same key is used or left over depending on the modifiers held with it.
+TEST(KeyLeftOver, ModifiersDecideWhetherTheKeyIsUsed)
+{
+    FreshApplication fresh;
+    TForm f("f");
+    TMainMenu menu;
+    TMenuItem item{menu.Items, "Zpet1", "Zpět", ShortCut('Z', ssCtrl)};
+    int undone = 0;
+    item.OnClick = [&] { ++undone; };
+    f.Menu = &menu;
+    TEdit edit{&f, "edit"};
+    edit.OnKeyDown = [](int& key, TShiftState shift) {
+        if (key == 'D' && shift == ssCtrl)
+            key = 0;
+    };
+    f.Show();
+    for (TShiftState shift : {ssNone, ssShift, kShiftCtrl})
+        EXPECT_EQ(user::keyDown(f, 'Z', shift), 'Z');
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(user::keyDown(f, 'Z', ssCtrl), 0); // the menu's
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(user::keyDown(f, 'D', ssCtrl), 0); // taken by the handler
+    EXPECT_EQ(user::keyDown(f, 'D'), 'D');
 }
 
 TEST(KeyLeftOver, BackspaceDeletesTheSelectionOrOneCharacter)
